The table-driven queue tests cannot describe a handler that finishes the queue and then keeps delivering events before it returns. The queue promises to drop anything delivered after its end, but no row checks that promise from inside a running handler. Please let a row script such late deliveries, and add cases showing that they are neither left waiting nor handled, and that the end is still told once.

A `Reaction` scripts what the handler does for one event: it has a level, a `deliver` trail and a `finish` flag. In the handler, the check that a delivery has not moved the current event comes before `queue.Finish()`, and after `Finish()` the handler only takes over `reaction->level`. So whatever a row delivers from inside is already in line when the queue ends. A handler that finishes its window and then still stores a value or posts an event cannot be written as a row.

That order matters because `EventQueue` makes two separate promises: finishing drops the events still waiting, and an event delivered after the end is dropped as well. During a dispatch, the second promise meets the rule that an event delivered while the handler runs joins the line. If `Deliver` checked for a running handler before it checked for the end, a late event could stay in the queue, and a row that delivers only before `Finish()` would not notice.

I want a second trail on `Reaction`, delivered straight after `Finish()` and only when `finish` is set. Turning `deliver` and `finish` into one ordered list of steps would also work, but every existing reaction would have to be rewritten for the sake of a few rows. Putting the new member last with an empty default leaves the four-value reactions valid and their meaning unchanged. A separate test would have to repeat the scripted handler, while the table already states the handled trail and whether the queue finished.

Take `AcceptedGo` answered `Benign` with `finish` set and `Tick` in `deliver`. `Tick` is put in line first and `Finish()` then discards it, so nothing reaches the queue after the end. With `Tick` and `Selection` in the new trail instead, `Finish()` runs first, both are delivered to a finished queue, and the handled trail should be just `AcceptedGo`. After each late delivery I also check that `Waiting` is false for that event. Otherwise an event that was queued and thrown away later would look the same as one that was dropped at once.

The cases should cover more than the plain one. A late `Closing` must not end the queue a second time, and a `Fatal` answer after late deliveries must not either. One row should finish from an event that was itself waiting: `AcceptedGo` delivers `AcceptedField` and `Selection`, then `AcceptedField` finishes and delivers `Tick`, so only `AcceptedGo` and `AcceptedField` are handled. The first row can also deliver `Opened` from outside afterwards, to show that it is dropped once the handler has returned. The single call of the finished hook is probably already compared for every row by the test body, so these rows should need no extra counting. The queue's documented behaviour already calls for all these results, so only the tests have to change.

@@ -41,6 +41,9 @@
     toolkit::Level level;
     Trail deliver; // delivered from inside the handler, in this order
     bool finish;   // the handler finishes the queue before it answers
+    // Delivered from inside the handler once it has finished the queue, so it counts only together
+    // with `finish`. Most reactions leave it out.
+    Trail deliverAfterFinish = {};
 };
 
 struct Row {
@@ -102,6 +105,19 @@
     {"FinishFromInsideThenFatalEndsOnce",
      {AcceptedGo}, {{AcceptedGo, Level::Fatal, {}, true}},
      {AcceptedGo}, true},
+    {"DeliveredAfterFinishFromInsideIsDropped",
+     {AcceptedGo, Opened}, {{AcceptedGo, Level::Benign, {}, true, {Tick, Selection}}},
+     {AcceptedGo}, true},
+    {"AClosingEventAfterFinishFromInsideEndsOnce",
+     {AcceptedGo}, {{AcceptedGo, Level::Benign, {}, true, {Closing}}},
+     {AcceptedGo}, true},
+    {"FatalAfterFinishDropsWhatCameBeforeAndAfterIt",
+     {AcceptedGo}, {{AcceptedGo, Level::Fatal, {Tick}, true, {Selection, Tick}}},
+     {AcceptedGo}, true},
+    {"FinishFromAnEventThatWaitedDropsTheRest",
+     {AcceptedGo}, {{AcceptedGo, Level::Benign, {AcceptedField, Selection}, false},
+                    {AcceptedField, Level::Benign, {}, true, {Tick}}},
+     {AcceptedGo, AcceptedField}, true},
     {"DeliveredAfterAClosingEventThatEndsIsDropped",
      {AcceptedGo}, {{AcceptedGo, Level::Notify, {Closing, Tick}, false}},
      {AcceptedGo, Closing}, true},
@@ -127,6 +143,13 @@
                 EXPECT_EQ(queue.Current(), current) << "a delivery moved the current event";
                 if (reaction->finish) {
                     queue.Finish();
+                    // The handler still runs here, but the queue has ended: these must be dropped
+                    // at once and not join the line.
+                    for (const QueuedEvent& e : reaction->deliverAfterFinish) {
+                        queue.Deliver(e.event, e.control);
+                        EXPECT_FALSE(queue.Waiting(e.event))
+                            << "an event delivered after the end waits";
+                    }
                 }
                 level = reaction->level;
             }
